When `config-git --ecrire` cannot finish its set-up, it can leave part of it behind. Outside a git repository, the attributes and ignore lines are written before `git config` is refused. A `.gitignore` that cannot be written is discovered only after `.gitattributes` has received its line. Foreseeable refusals like these should come before either file is touched, because an attributes line naming a driver that git does not know is worse than no set-up. When git itself cannot be started, the message should say so instead of suggesting `git init`. Successful runs should end with the same set-up as today.

With `--ecrire`, `ConfigGit` does its work in the order in which it prints it. It calls `AjoutLigne` for `.gitattributes`, then `AjoutLigne` for `.gitignore`, then `ConfigurationGit` for each entry of `Reglages`. Each call stops the command on failure, but nothing that came before it is taken back. So the place where the failure happens decides how much of the set-up stays on disk, and the step most likely to fail, `git config` in a directory that is no repository, comes last.

That leftover matters. The line that `LigneAttributs` builds tells git to use `merge=citations` and `diff=citations` for the collection. Without the two configuration values, git has no definition for those names, so the collection is not merged by the program's own driver. The opposite leftover is harmless: a driver defined in the configuration but named by no attributes line is never used. This asymmetry settles the order. The values should go in first and the lines that name them last.

Swapping the two groups is not enough, though. If `git config` ran first and `.gitattributes` then turned out to be a symbolic link, the command would have changed the repository's configuration for a refusal that it could have found by looking. The two files also have the same problem between themselves, since the first gets its line before the second has been opened at all. I therefore want to split `AjoutLigne` in two: a preparation that reads and checks, and a write that only appends. Both preparations run before git, and both writes run after it.

I considered keeping the present order and undoing the appends when `git config` fails. This would mean cutting a file back to its former size, or removing one that the command had just created. Another program may have written to the file in the meantime, and the undo could then destroy its bytes. The undo could also fail in turn, and that would need a message of its own. Checking first never has to take anything back for a foreseeable refusal, so I prefer it.

I also considered asking git beforehand, with a separate subcommand, whether the directory belongs to a repository. That costs one more process and answers only part of the question, because a repository can still refuse a configuration change. The first real `git config` call already gives the answer, and when it fails outside a repository it has set nothing. Placed before the appends, it is the check.

`PreparationAjout` keeps the reading and the search for an identical line. When the line is already there, it returns without filling `Octets`, and an empty `Octets` later means that there is nothing to write. Otherwise it stores the bytes to append, including the leading newline for a file whose last line is not terminated. It then has to find out whether the append would be accepted, and this depends on whether the file exists.

For an existing file, I open it with `O_WRONLY | O_APPEND` through `OuvertureFichierGit` and close it again. This gives exactly the refusals that the real append would meet, including those for a link, for a directory and for the collection itself, and it does not alter the contents. For a missing file, opening with `O_CREAT` would leave an empty file behind, which is what I want to avoid. There I ask `AccesDans` whether the directory can be written and searched. A directory that does not exist fails this check with `ENOENT`, and the message still says that the file could not be written.

I do not keep the descriptor from the trial opening until the append. `git config` runs in between, and if another program replaced the file by renaming a new one over it, the held descriptor would send the line to the old file. Opening by name at the time of the append reaches the file that is there then. `EcritureAjout` keeps `O_CREAT`, the complete write and the `fsync` as they stand. The contents could already change between the reading and the append, and this stays possible, with the run of git now inside that interval.

The other defect is in what `ConfigurationGit` returns. It folds three situations into -1: `posix_spawnp` failing, `waitpid` failing, and git ended by a signal. The caller then treats -1 like any other non-zero status and asks « est-ce un dépôt git ? ». On a machine without git this advice leads nowhere, since `git init` cannot run either. As git now speaks before the files are written, its failure is the one most users will meet, so it should be accurate.

I let `ConfigurationGit` return an optional message, as the appending functions do. The beginning stays the same: the key, « a échoué dans », and the directory. What follows depends on the cause. `posix_spawnp` returns its error number and does not set `errno`, so I keep that return value and pass it to `RaisonErreur`. A `waitpid` failure does use `errno`. A non-zero exit status, or an end by a signal, keeps the present question about the repository word for word.

Take a collection `citations.dat` in a writable directory that is no repository and holds neither file. Today `.gitattributes` is created with `citations.dat merge=citations diff=citations`, `.gitignore` is created with the index name, and then the message about `merge.citations.driver` appears. With the new order, both preparations succeed without creating anything, the first `git config` fails, and the same message appears with the directory as it was. In both cases the command ends with the failure status.

Now take a repository where `.gitattributes` is absent and `.gitignore` is a read-only file without the index line, run by an ordinary user. Today `.gitattributes` is created with its line, and the command then reports that `.gitignore` could not be written. In the new version, the trial opening returns `EACCES` during preparation. The message is the same, but `.gitattributes` does not exist afterwards and the configuration has not been changed.

Some failures cannot be foreseen. A disk that fills up during the append can still stop the command after the values are set, and the second `git config` may be refused after the first was accepted. What then remains is mostly configuration values without a line to name them, which is the harmless side. Running the command again is safe, because it gives the same values and skips a line that is already held. The header comment should describe this order and promise only what the checks cover.

Tests should pin down the absence of side effects as well as the messages. Outside a repository, neither file may exist after the failure. With a `.gitignore` that is a symbolic link, `.gitattributes` must be unchanged and `merge.citations.driver` must still be unset. With a `PATH` that holds no git, the message must say that git could not be started, and no file may be created. Finally, two successful runs in a repository must leave each line present exactly once, including when a file begins without a final newline.

@@ -1,8 +1,11 @@
 // config-git: the set-up that lets git keep a collection — the attributes
 // line that names the merge driver and the textconv, the ignore line for
 // the index, and the two git config lines that define them. Printed; with
-// --ecrire, also put in place beside the collection: the lines appended to
-// its .gitattributes and .gitignore, the two values given to git config there.
+// --ecrire, also put in place beside the collection, in this order: both files
+// checked without being changed, the two values given to git config there, the
+// lines appended to its .gitattributes and .gitignore. A file that would refuse
+// its line, or a directory outside any git repository, thus stops the command
+// before either file is touched.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/descripteur.hpp"
@@ -41,18 +46,27 @@
   return nom + " merge=citations diff=citations";
 }
 
-// Runs git -C Dossier config CLEF VALEUR; its exit status, -1 when it could not run.
-int ConfigurationGit(const std::string& dossier, const TReglage& reglage) {
+// Runs git -C Dossier config CLEF VALEUR; a message when it could not run, or
+// when it failed.
+std::optional<std::string> ConfigurationGit(const std::string& dossier, const TReglage& reglage) {
   std::vector<std::string> mots = {"git", "-C", dossier, "config", reglage.Clef, reglage.Valeur};
   std::vector<char*> argv;
   argv.reserve(mots.size() + 1);
   for (std::string& mot : mots) argv.push_back(mot.data());
   argv.push_back(nullptr);
   pid_t enfant = 0;
-  if (posix_spawnp(&enfant, "git", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const std::string echec =
+      std::string("git config ") + reglage.Clef + " a échoué dans " + dossier + " ; ";
+  // posix_spawnp returns its error instead of setting errno.
+  const int erreur = posix_spawnp(&enfant, "git", nullptr, nullptr, argv.data(), environ);
+  if (erreur != 0)
+    return echec + "git n'a pas pu être lancé (" + RaisonErreur(erreur) + ") ; est-il installé ?";
   int statut = 0;
-  if (RepetitionEintr([&] { return waitpid(enfant, &statut, 0); }) != enfant) return -1;
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  if (RepetitionEintr([&] { return waitpid(enfant, &statut, 0); }) != enfant)
+    return echec + "la fin de git n'a pas pu être attendue (" + RaisonErreur(errno) + ")";
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+    return echec + "est-ce un dépôt git ? (git init)";
+  return std::nullopt;
 }
 
 // The lines of .gitattributes and .gitignore are patterns: a name holding
@@ -70,6 +84,10 @@
 
 std::string Raison(int erreur) {
   return erreur == ELOOP ? "c'est un lien symbolique" : RaisonErreur(erreur);
+}
+
+std::string RefusEcriture(const std::string& chemin, int erreur) {
+  return "le fichier " + chemin + " n'a pas pu être écrit (" + Raison(erreur) + ")";
 }
 
 // The file at Chemin opened with Options, only as a regular file of that very name
@@ -96,17 +114,27 @@
   return true;
 }
 
-// Appends the line to Dossier/Nom unless it holds it already; a message
-// when it cannot.
-std::optional<std::string> AjoutLigne(const std::string& dossier, std::string_view nom,
-                                      const std::string& ligne, const std::string& recueil) {
-  const std::string chemin = dossier + "/" + std::string(nom);
+// What one of git's files is to receive, worked out before anything is written.
+struct TAjoutPrevu {
+  std::string Chemin;
+  std::string Octets;  // the line with its line ends; empty: the file holds it already
+};
+
+// Works out what appending the line to Dossier/Nom takes and checks that the
+// file would accept it, without changing anything; a message when it would not.
+std::optional<std::string> PreparationAjout(const std::string& dossier, std::string_view nom,
+                                            const std::string& ligne, const std::string& recueil,
+                                            TAjoutPrevu& ajout) {
+  ajout.Chemin = dossier + "/" + std::string(nom);
+  const std::string& chemin = ajout.Chemin;
+  bool absent = false;
   std::string contenu;
   {
     TDescripteur lu;
     const int erreur = OuvertureFichierGit(chemin, O_RDONLY, recueil, lu);
     if (erreur != 0 && erreur != ENOENT)
       return "le fichier " + chemin + " ne peut pas être lu (" + Raison(erreur) + ")";
+    absent = erreur == ENOENT;
     if (erreur == 0 && !LectureEntiere(lu.Fd, contenu))
       return "le fichier " + chemin + " ne peut pas être lu (" + Raison(errno) + ")";
   }
@@ -117,13 +145,28 @@
     if (std::string_view(contenu).substr(debut, fin - debut) == ligne) return std::nullopt;
     debut = fin + 1;
   }
-  const std::string ajout = (contenu.empty() || contenu.back() == '\n' ? "" : "\n") + ligne + "\n";
+  ajout.Octets = (contenu.empty() || contenu.back() == '\n' ? "" : "\n") + ligne + "\n";
+  if (absent) {
+    // Opening it would create it: the directory is asked instead.
+    if (!AccesDans(AT_FDCWD, dossier.c_str(), W_OK | X_OK)) return RefusEcriture(chemin, errno);
+    return std::nullopt;
+  }
+  // Opened as for the append, then closed with nothing written.
+  TDescripteur essai;
+  const int erreur = OuvertureFichierGit(chemin, O_WRONLY | O_APPEND, recueil, essai);
+  if (erreur != 0) return RefusEcriture(chemin, erreur);
+  return std::nullopt;
+}
+
+// Appends what PreparationAjout worked out, if anything; a message when it cannot.
+std::optional<std::string> EcritureAjout(const TAjoutPrevu& ajout, const std::string& recueil) {
+  if (ajout.Octets.empty()) return std::nullopt;
   TDescripteur fichier;
-  const int erreur = OuvertureFichierGit(chemin, O_WRONLY | O_APPEND | O_CREAT, recueil, fichier);
+  const int erreur =
+      OuvertureFichierGit(ajout.Chemin, O_WRONLY | O_APPEND | O_CREAT, recueil, fichier);
   // One write: a reader never sees half the line.
-  if (erreur != 0 || !EcritureComplete(fichier.Fd, ajout) || fsync(fichier.Fd) != 0)
-    return "le fichier " + chemin + " n'a pas pu être écrit (" +
-           Raison(erreur != 0 ? erreur : errno) + ")";
+  if (erreur != 0 || !EcritureComplete(fichier.Fd, ajout.Octets) || fsync(fichier.Fd) != 0)
+    return RefusEcriture(ajout.Chemin, erreur != 0 ? erreur : errno);
   return std::nullopt;
 }
 
@@ -146,16 +189,20 @@
     texte += std::string("git config ") + reglage.Clef + " '" + reglage.Valeur + "'\n";
   AjoutOctets(Contexte.Sortie, texte);
   if (!Contexte.Arguments.Ecrire) return StatutSucces;
-  if (auto message =
-          AjoutLigne(chemin.Dossier, ".gitattributes", ligne, Contexte.Arguments.Fichier))
+  const std::string& recueil = Contexte.Arguments.Fichier;
+  TAjoutPrevu attributs;
+  TAjoutPrevu ignores;
+  if (auto message = PreparationAjout(chemin.Dossier, ".gitattributes", ligne, recueil, attributs))
     return Contexte.Echec(*message);
-  if (auto message = AjoutLigne(chemin.Dossier, ".gitignore", ignore, Contexte.Arguments.Fichier))
+  if (auto message = PreparationAjout(chemin.Dossier, ".gitignore", ignore, recueil, ignores))
     return Contexte.Echec(*message);
+  // The values before the lines: a driver that no line names is never used,
+  // while a line must not name a driver that git does not know.
   for (const TReglage& reglage : Reglages) {
-    if (ConfigurationGit(chemin.Dossier, reglage) != 0) {
-      return Contexte.Echec(std::string("git config ") + reglage.Clef + " a échoué dans " +
-                            chemin.Dossier + " ; est-ce un dépôt git ? (git init)");
-    }
+    if (auto message = ConfigurationGit(chemin.Dossier, reglage)) return Contexte.Echec(*message);
+  }
+  for (const TAjoutPrevu* ajout : {&attributs, &ignores}) {
+    if (auto message = EcritureAjout(*ajout, recueil)) return Contexte.Echec(*message);
   }
   return StatutSucces;
 }
